While the program waits for a key, pressing Ctrl+Z leaves the terminal in raw mode, so the shell may get a prompt that does not echo. After the program is resumed, a terminal that the shell has reset no longer delivers single keys without echo.

Suspending should hand the terminal back with its original settings, and resuming in the foreground should make the key wait work as before. If the stop signal was already ignored, it must stay ignored. A terminating signal that arrives while the program is in the background should end it without touching the terminal.

RawTerminal clears only ICANON and ECHO in c_lflag. ISIG stays as it was, so Ctrl+Z during the key wait still produces SIGTSTP on an ordinary terminal. The class installs restoreTerminalAndReraise for the entries of kTerminatingSignals, which are SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP is not among them, so its default action stops the process at once and no code restores the terminal.

Take a terminal that starts with ICANON and ECHO both set. Under the present lines, Ctrl+Z stops the process with both flags cleared and VMIN at 1. Some shells reset the terminal themselves and others do not, so the user may type at a prompt that shows nothing. If the shell does reset it, the opposite fault follows after `fg`. The process continues inside its read, but ICANON and ECHO are set again, so pressing x echoes the x and delivers nothing until Enter is pressed.

Adding SIGTSTP to kTerminatingSignals looks tempting, but it does only half the job. That handler sets the signal to SIG_DFL and raises it, which is right for a process about to end. A stopped process comes back, and it would then have neither raw mode nor a handler for the next Ctrl+Z. Suspending therefore needs its own handler. It restores the settings, lets the default action stop the process, and reinstalls itself once the process continues.

SIGTSTP is blocked while its handler runs, so the raised signal only becomes pending. The handler has to unblock it to stop at a known point, and then block it again before it reinstalls its own action. Raw mode comes back only after that, so a second Ctrl+Z cannot meet the default action while the terminal is raw. With the example above, the shell now finds ICANON and ECHO set, and after `fg` both are cleared again, so x arrives as a single key without echo.

I also want a handler for SIGCONT, because the SIGTSTP handler cannot cover every way back. After `bg` the process continues in the background, where it must not change the terminal. Its next read there probably stops it with SIGTTIN, and a later `fg` sends another SIGCONT at a moment when no SIGTSTP handler is running. The same handler covers a process stopped by SIGSTOP, which cannot be caught. Setting raw mode twice does no harm, since the same termios value is applied both times.

SIGCONT alone would not be enough either. In an orphaned process group the system discards the default stop of SIGTSTP, so the process keeps running and no SIGCONT follows. If the SIGTSTP handler had restored the original settings and relied on SIGCONT to undo that, the key wait would go on in canonical mode. That is why the SIGTSTP handler returns to raw mode itself at its end.

Job control also makes the background state matter. When tcsetattr is called from a background process group, it normally sends SIGTTOU to that group, which stops it. The present restoreTerminalAndReraise calls tcsetattr unconditionally, so a suspended program that receives SIGTERM and then SIGCONT in the background can stop again instead of ending. I let the handlers change the terminal only when tcgetpgrp reports the process's own group. If tcgetpgrp fails, for instance because the descriptor is not the controlling terminal, they still apply the settings, so that case keeps its present restoration.

The handlers must not undo each other's work. A pending SIGCONT that ran after restoreTerminalAndReraise had restored the settings would put raw mode back just before the process ends. All the handlers therefore run with SIGTSTP and SIGCONT blocked, and the terminating handler also sets SIGCONT to its default action. Once it returns, the order in which pending signals are delivered no longer matters for the terminal.

The destructor has a similar window. It restores the original settings first and the previous actions afterwards, so that a terminating signal in between still finds the restoring handler. That order stays right for those signals, but a suspend in the same window would end with raw mode applied again and nobody left to remove it. Blocking the two job control signals until the previous actions are in place closes the window. A Ctrl+Z arriving then stays pending and is handled by the previous action, with the original settings already restored.

The raw settings must be readable from the handlers, so they join the original ones in savedTerminal. The constructor has to compute them before it installs any handler, which keeps the rule that savedTerminal is written only while none is installed. A parent may also have set SIGTSTP to SIG_IGN. Installing a handler regardless would make Ctrl+Z stop a process that ignores it today, so I query the previous action first and leave an ignored signal alone.

Unlike the terminating handler, the two new handlers return into the interrupted program, so they must preserve errno; a failing tcgetpgrp would otherwise overwrite it. The actions are installed without SA_RESTART, so a read interrupted by one of them fails with EINTR. The reading code probably retries in that case, and I need to confirm that before relying on it. The functions the handlers call, including tcgetpgrp, getpgrp, tcsetattr, sigaction and sigprocmask, are async-signal-safe under POSIX.

The application calls waitForKey and readWord on the same input, so a terminal in the wrong mode can affect the file name prompt as well as the key wait. Neither call needs a new argument or result.

A test should use a pseudoterminal as the controlling terminal of a child in its own foreground process group, with a parent in the same session. It should send SIGTSTP during the key wait, check that ICANON and ECHO are set while the child is stopped, then send SIGCONT and check that both are cleared and that a single x ends the wait. Further cases should suspend twice in a row, send SIGTERM to a suspended child in the background, and start with SIGTSTP ignored. The last check is that the original settings are back after a normal key press.

@@ -3,7 +3,8 @@
  * Words are built from these bytes, and the key wait takes a single one: a terminal is first
  * switched to raw mode for the length of that read, while other input is only polled. During raw
  * mode the original settings also sit in a file-level variable, from which the signal handlers
- * restore them.
+ * restore them when the program is ended or suspended. The raw settings sit beside them, for the
+ * return to raw mode when a suspended program continues.
  */
 #include "pdscope/ConsoleInput.h"
 
@@ -22,18 +23,73 @@
 struct SavedTerminal {
     int fd = -1;
     termios settings{};
+    termios raw{};
 };
 SavedTerminal savedTerminal;
 
 constexpr std::array<int, 4> kTerminatingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+sigset_t jobControlSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    sigaddset(&signals, SIGCONT);
+    return signals;
+}
+
+// For the signal handlers. In the background the terminal belongs to another job, and changing it
+// would stop this process. Without a known foreground group the settings are applied.
+void applyUnlessInBackground(const termios& settings)
+{
+    const pid_t foreground = tcgetpgrp(savedTerminal.fd);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(savedTerminal.fd, TCSANOW, &settings);
+}
 
 // The signal is blocked while its handler runs, so the raised one arrives on return and ends the
 // process by its default action.
 extern "C" void restoreTerminalAndReraise(int signalNumber)
 {
-    tcsetattr(savedTerminal.fd, TCSANOW, &savedTerminal.settings);
+    // A pending SIGCONT must not bring raw mode back before the process ends.
+    std::signal(SIGCONT, SIG_DFL);
+    applyUnlessInBackground(savedTerminal.settings);
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+extern "C" void returnToRawMode(int)
+{
+    const int savedErrno = errno;
+    applyUnlessInBackground(savedTerminal.raw);
+    errno = savedErrno;
+}
+
+// Suspends the process by the default action, with the original settings in force meanwhile.
+extern "C" void restoreTerminalAndStop(int signalNumber)
+{
+    const int savedErrno = errno;
+    applyUnlessInBackground(savedTerminal.settings);
+
+    struct sigaction defaultAction {};
+    struct sigaction ownAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(signalNumber, &defaultAction, &ownAction);
+    std::raise(signalNumber);
+
+    sigset_t stopSignal;
+    sigset_t handlerMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    // The process stops inside this call and goes on from here when it is continued.
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &handlerMask);
+    sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+    sigaction(signalNumber, &ownAction, nullptr);
+
+    // An orphaned process group is not stopped and gets no SIGCONT, so raw mode returns here too.
+    applyUnlessInBackground(savedTerminal.raw);
+    errno = savedErrno;
 }
 
 // Puts the terminal into raw mode without echo for its lifetime.
@@ -43,18 +99,27 @@
     {
         if (tcgetattr(fd, &original) != 0)
             return;
-        savedTerminal = {fd, original};
-        struct sigaction action {};
-        action.sa_handler = restoreTerminalAndReraise;
-        sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < kTerminatingSignals.size(); ++i)
-            sigaction(kTerminatingSignals[i], &action, &previousActions[i]);
-        handlersInstalled = true;
-
         termios raw = original;
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
+
+        savedTerminal = {fd, original, raw};
+        struct sigaction action {};
+        action.sa_handler = restoreTerminalAndReraise;
+        action.sa_mask = jobControlSignals();
+        for (std::size_t i = 0; i < kTerminatingSignals.size(); ++i)
+            sigaction(kTerminatingSignals[i], &action, &previousActions[i]);
+        action.sa_handler = returnToRawMode;
+        sigaction(SIGCONT, &action, &previousContinue);
+        // A stop signal that is ignored stays ignored.
+        sigaction(SIGTSTP, nullptr, &previousStop);
+        if (previousStop.sa_handler != SIG_IGN) {
+            action.sa_handler = restoreTerminalAndStop;
+            sigaction(SIGTSTP, &action, nullptr);
+        }
+        handlersInstalled = true;
+
         tcsetattr(fd, TCSANOW, &raw);
     }
 
@@ -62,11 +127,18 @@
     {
         if (!handlersInstalled)
             return;
-        // Settings go back before the handlers do, so a signal arriving in between still finds the
-        // restoring handler.
+        // Settings go back before the handlers do, so a terminating signal arriving in between
+        // still finds the restoring handler. The job control handlers would bring raw mode back,
+        // so their signals wait until the previous actions are in place.
+        const sigset_t jobControl = jobControlSignals();
+        sigset_t previousMask;
+        sigprocmask(SIG_BLOCK, &jobControl, &previousMask);
         tcsetattr(fd, TCSANOW, &original);
         for (std::size_t i = 0; i < kTerminatingSignals.size(); ++i)
             sigaction(kTerminatingSignals[i], &previousActions[i], nullptr);
+        sigaction(SIGTSTP, &previousStop, nullptr);
+        sigaction(SIGCONT, &previousContinue, nullptr);
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     }
 
     RawTerminal(const RawTerminal&) = delete;
@@ -76,6 +148,8 @@
     int fd;
     termios original{};
     std::array<struct sigaction, kTerminatingSignals.size()> previousActions{};
+    struct sigaction previousStop {};
+    struct sigaction previousContinue {};
     bool handlersInstalled = false;
 };
 
